The Event tests cannot tell a handler that has really been dropped from one that is only marked as removed. `count()` and `empty()` ignore a removed handler at once, so the check after a throwing handler passes even if the event keeps that handler, and everything it captured, for good.

Make the tests show when a removed handler's captures are released: right after a removal outside a raise, at the end of the outermost raise when removed during one, after a throw, and when the event itself is destroyed. Existing checks must stay.

The weak spot is the check in `AHandlerThatThrowsLeavesTheEventUsable`. After the throw it calls `bad.Reset()`, expects `e.empty()`, and its comment says that removal is not stuck waiting for a raise that never ended. That is the right property to care about, but `empty()` cannot show it.

In `Event.h`, `empty()` is `count() == 0`, and `count()` counts only entries whose `alive` flag is set. Removing a handler clears that flag first and then calls `Sweep()`. `Sweep()` erases the dead entries only when `raising` is 0; otherwise it sets `dirty` and returns. So a handler can be gone for `count()` while the event still stores it.

Take the throwing test with a hypothetical defect in which an exception leaves `raising` at 1. `bad.Reset()` clears `alive`, `Sweep()` sees a raise in progress and returns, and the entry stays in the vector. `empty()` is still true, the next `Invoke()` skips the dead entry, and `calls` stays at 1. Every present check passes, although the handler is never freed.

That matters because a handler owns what it captures by value. An event that never sweeps holds on to those objects for as long as it lives, and a static event lives for the whole process. The observable difference between marked and released is therefore the life of the captures, and that is what the tests should look at.

I want a small helper in the test file that owns one `shared_ptr` and hands out copies for handlers to capture. Its `held()` is the use count minus the helper's own reference. Once an `Add` or `Subscribe` statement is over, each stored handler accounts for exactly one share: the header moves the handler into its entry, and any temporary is destroyed by the end of the statement.

The alternative would be to expose the number of stored entries from `Event`. That would widen a public class for the sake of its tests, and it would only describe the vector, not whether the callable has been destroyed. Watching captures needs nothing new from the header, and it would stay valid if the storage were reorganised.

The simplest case comes first: removal while nothing is being raised. With two handlers under `owner`, one under `other` and one RAII subscription, `held()` is 4. `Remove(nullptr)` leaves it at 4, because a null owner returns early. That is worth pinning, since subscriptions are stored with a null owner and a careless match would delete them. `Remove(&owner)` brings it to 2, `sub.Reset()` to 1 and `Clear()` to 0.

Nested raises are where early release would do damage. `Invoke` fixes the number of entries when it starts and indexes the vector up to that number, so entries must not move until the outermost raise returns. If an inner raise swept on its way out, the outer loop could index past the end or skip a handler.

The test for this has a first handler that raises depth 1 from depth 0, and at depth 1 removes a second handler that holds a share. After the inner `Invoke(1)` returns, `count()` must be 1, because the removed handler is no longer counted, while `held()` must also be 1, because it is still stored. After `Invoke(0)` returns, `held()` must be 0. The removed handler must never have run, since it is already dead when either loop reaches it.

Destroying the event from a handler has the same shape. `Invoke` keeps its own `shared_ptr` to the state, so after `owned.reset()` both handlers must still be held, including the one that is running and reading its captures. That gives 2 inside the handler and 0 after the raise. A final value above 0 would mean that something keeps the state alive, such as a reference cycle.

The outliving subscription deserves a similar check. `connected()` stays true after the event is gone, which could suggest that the subscription keeps something alive. In the header it holds only weak pointers to the state and the entry, so the handler must die with the event. With the share captured there, `held()` is 0 as soon as the inner scope closes, before `sub.Reset()` is called.

In the throwing test, I keep the `empty()` check and put `held()` equal to 0 next to it, moving the comment about a stuck removal to the check that proves it. With the hypothetical stuck counter from above, `held()` is 1 and the test fails. With the present header, `RaiseScope` lowers the counter during unwinding, so `Reset()` sweeps at once and `held()` is 0.

A throw inside a nested raise needs its own case, because it must end the inner raise and leave the outer one going. A handler catches the exception from `Invoke(1)` while `Invoke(0)` is still running, and the throwing handler has reset its own subscription first. At that point `held()` must be 1, since the outer raise still owes the sweep. The last handler misses depth 1 because of the throw but must still get depth 0, so it records only 0. After the outer raise, `held()` is 0, and a further `Invoke(1)` appends 1 without calling the removed handler again.

All of these expectations follow from the header as it stands, so nothing outside the tests has to move, and `<memory>` is already included for the smart pointers. The values are exact because everything runs on a single thread, where `use_count()` is reliable. The remaining care is in the handlers themselves: each captures its share by value, while the helper is captured by reference where it is read inside a handler, so reading it does not change the count.

@@ -18,6 +18,21 @@
 #include "tests/support/TestWorld.h"
 
 using namespace engine;
+
+namespace {
+// Tells when an event really lets a handler go. count() and empty() leave a removed handler out at
+// once, even while the event still stores it. A handler that captures a share by value keeps it for
+// as long as the handler itself is stored.
+class Captures {
+ public:
+  std::shared_ptr<int> Share() const { return token_; }
+  // Shares still alive, without the one kept here.
+  long held() const { return token_.use_count() - 1; }
+
+ private:
+  std::shared_ptr<int> token_ = std::make_shared<int>(0);
+};
+}  // namespace
 
 TEST(Event, RaisesEveryHandlerInOrderAndNothingWhenEmpty) {
   Event<int, const std::string&> e;
@@ -37,6 +52,25 @@
   EXPECT_EQ(got.size(), 2u);
 }
 
+TEST(Event, RemovalOutsideARaiseReleasesTheHandlerAtOnce) {
+  Event<> e;
+  Captures captures;
+  int owner = 0, other = 0;
+  e.Add(&owner, [share = captures.Share()] {});
+  e.Add(&other, [share = captures.Share()] {});
+  e.Add(&owner, [share = captures.Share()] {});
+  Subscription sub = e.Subscribe([share = captures.Share()] {});
+  EXPECT_EQ(captures.held(), 4);
+  e.Remove(nullptr);  // removes nothing, not even the subscription, which has no owner
+  EXPECT_EQ(captures.held(), 4);
+  e.Remove(&owner);  // both of its handlers
+  EXPECT_EQ(captures.held(), 2);
+  sub.Reset();
+  EXPECT_EQ(captures.held(), 1);
+  e.Clear();
+  EXPECT_EQ(captures.held(), 0);
+}
+
 TEST(Event, HandlersMayUnsubscribeAndSubscribeWhileRaised) {
   Event<> e;
   std::vector<std::string> got;
@@ -58,6 +92,39 @@
   got.clear();
   e.Invoke();
   EXPECT_EQ(got, (std::vector<std::string>{"second", "late"}));
+}
+
+TEST(Event, ANestedRaiseLeavesTheReleaseToTheOutermost) {
+  Event<int> e;
+  Captures captures;
+  int doomed = 0;
+  int calls = 0;
+  e.Add(nullptr, [&](int depth) {
+    if (depth == 1) {
+      e.Remove(&doomed);
+      return;
+    }
+    e.Invoke(1);
+    // Removed, but still stored: the raise at depth 0 is walking the same list.
+    EXPECT_EQ(e.count(), 1u);
+    EXPECT_EQ(captures.held(), 1);
+  });
+  e.Add(&doomed, [&calls, share = captures.Share()](int) { ++calls; });
+  e.Invoke(0);
+  EXPECT_EQ(calls, 0);  // removed before either raise reached it
+  EXPECT_EQ(captures.held(), 0);
+}
+
+TEST(Event, AnEventDestroyedByItsHandlerLetsGoOnceTheRaiseIsOver) {
+  Captures captures;
+  auto owned = std::make_unique<Event<>>();
+  owned->Add(nullptr, [&, share = captures.Share()] {
+    owned.reset();
+    EXPECT_EQ(captures.held(), 2);  // this handler is running and the next one is still to come
+  });
+  owned->Add(nullptr, [share = captures.Share()] {});
+  owned->Invoke();
+  EXPECT_EQ(captures.held(), 0);
 }
 
 TEST(Event, ClearAndRemoveDuringANestedRaise) {
@@ -84,11 +151,13 @@
 }
 
 TEST(Event, SubscriptionOutlivesTheEventAndHandlerMayDestroyIt) {
+  Captures captures;
   Subscription sub;
   {
     Event<> e;
-    sub = e.Subscribe([] {});
+    sub = e.Subscribe([share = captures.Share()] {});
   }
+  EXPECT_EQ(captures.held(), 0);  // the handler died with the event, not with the subscription
   // connected() tells only that the subscription has not been reset or moved from, not that its
   // event still exists.
   EXPECT_TRUE(sub.connected());
@@ -111,13 +180,15 @@
 TEST(Event, AHandlerThatThrowsLeavesTheEventUsable) {
   Event<> e;
   int calls = 0;
-  Subscription bad = e.Subscribe([&] {
+  Captures captures;
+  Subscription bad = e.Subscribe([&, share = captures.Share()] {
     ++calls;
     throw std::runtime_error("handler");
   });
   EXPECT_THROW(e.Invoke(), std::runtime_error);
   bad.Reset();
-  EXPECT_TRUE(e.empty());  // removal is not stuck waiting for a raise that never ended
+  EXPECT_TRUE(e.empty());
+  EXPECT_EQ(captures.held(), 0);  // removal is not stuck waiting for a raise that never ended
   EXPECT_NO_THROW(e.Invoke());
   EXPECT_EQ(calls, 1);
 }
@@ -133,6 +204,32 @@
   { Subscription c = std::move(b); }
   // c took the handler over and dropped it at its closing brace, so only the first raise counted.
   e.Invoke();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(Event, AThrowEndsOnlyTheRaiseItLeaves) {
+  Event<int> e;
+  Captures captures;
+  std::vector<int> got;
+  int calls = 0;
+  e.Add(nullptr, [&](int depth) {
+    if (depth > 0) return;
+    EXPECT_THROW(e.Invoke(1), std::runtime_error);
+    EXPECT_EQ(captures.held(), 1);  // the raise at depth 0 goes on, so the release waits for it
+  });
+  Subscription bad;
+  bad = e.Subscribe([&, share = captures.Share()](int) {
+    ++calls;
+    bad.Reset();
+    throw std::runtime_error("handler");
+  });
+  e.Add(nullptr, [&](int depth) { got.push_back(depth); });
+  e.Invoke(0);
+  // The throw cut depth 1 short before the last handler; depth 0 still reached it.
+  EXPECT_EQ(got, (std::vector<int>{0}));
+  EXPECT_EQ(captures.held(), 0);
+  e.Invoke(1);
+  EXPECT_EQ(got, (std::vector<int>{0, 1}));
   EXPECT_EQ(calls, 1);
 }
 
